The stepping-clock and daylight-saving tests ask whether a job or a re-notification is due while the job still remembers the exact instant its time was set for. After a console restart only the stored local time is left, and that can name two instants or none. Please have the step cases hold for a job read back from storage too, and cover stored times in the repeated and the skipped hour. The step cases that expect a job to keep waiting should also say when it finally runs. Otherwise a restart could silently delay checks or alerts by an hour.

A job carries its next run in two forms. `NextRunTime` is a local date-time that goes to the database, and `NextRunInstant` is the instant it stands for, kept in memory only. Re-notification has the same pair in `RenotifyOnFailureTime` and `RenotifyInstant`. When the known instant is missing, the program falls back to the earliest instant that the local time names.

The parameterised due test calls `SetNextRun` and then asks `IsJobDue` about that same object. The remembered instant is therefore always present, and the first decision in each row says nothing about the fallback. The re-notification test has the same shape: `SetRenotifyTime` fills in both forms, and `RenotifyDue` and `NotificationDue` are asked straight away. A restart between the answer and the clock step is an ordinary situation, and these rows do not describe it.

There is a second weakness in the due test. When a row expects the job to wait, the body stops at `if (!c.Due) return;`. Such a row proves that the job is not due at one moment, but not that the wait ends where it should. A decision that wrongly held the job for longer would still satisfy it.

I want a small helper that turns a job into what a restarted console would hold. `ReadBack` takes the job by value, resets both known instants and returns the copy. The local times stay exactly as they were set, so the helper loses the same information that a restart loses. Because it works on a copy, one test can ask about both the remembered job and the stored one without setting anything twice.

An alternative is to add a boolean column to the case tables and double the rows. I decide against it, because the expected answer is the same in both forms for all the step rows: they take place around midday UTC on 10 June 2026, where I expect no zone to change its clocks. A column that never changes the expectation only makes the tables longer. Going through the real database layer would also be possible, but it would bring storage into a test about pure timing rules.

For the end of a wait I add `ExpectRunsAt`, which checks that a job is not due one second before an instant and is due at that instant, both as set and as read back. The two closing checks of the due test, at `now + c.Interval - 1s` and at `now + c.Interval`, have exactly this form. The helper can take their place without losing either of them, and it adds the stored form.

Take a job of 60 s answered at 12:00:00 UTC, with 40 s passed and the clock put back by 30 s. The next run is 12:01:00 and the clock shows 12:00:10, so the run is 50 s ahead and the job waits. The present body asks once, gets false and returns. The new body also asks the stored copy and gets false, then checks that both forms are still waiting at 12:00:59 and are due at 12:01:00.

Now take the same job with 10 s passed and the clock put back by one hour. The clock shows 11:00:10, and the next run at 12:01:00 is more than an hour ahead, which is further than a job of 60 s ever waits. The job is due, and the stored copy has to be due as well. After the new answer the next run is 11:01:10, and both forms are checked on either side of it.

The re-notification body needs some care with order. `SetRenotifyTime` changes the job, so I take the stored copy before that call, ask both due functions about it, and then let `SetRenotifyTime` act on each object. The stored copy must end with the same `RenotifyOnFailureTime` as the job that remembered its instant. Afterwards I check that the next telling is not due one second before `expected` and is due at `expected`, which also covers the rows where the old time has to stand.

The hour that repeats is where the two forms legitimately differ, so equality would be the wrong expectation there. In Berlin on 25 October 2026, a minute job answered at 01:30 UTC gets the local time 02:31:00, which means 01:31 UTC. Read back, 02:31 is taken as its first instant, 00:31 UTC, which is already past, so the job is due at once. That is the safe direction: the check runs early instead of an hour late. The same local time set in the first pass, from an answer at 00:30 UTC, is read back as exactly the instant it was set for.

A job with a longer interval shows the size of the difference more clearly. A two-hour job answered at 23:30 UTC on 24 October is set for 01:30 UTC, which is 02:30 for the second time. With its instant it is still waiting after one hour. As a stored time it becomes due at 00:30 UTC, exactly one hour early, and not a second sooner. Checking both sides of that moment pins the rule, whereas a single check for due would also accept a job that is always due.

The hour that is skipped needs its own case. On 29 March 2026 the local time 02:30 does not exist in Berlin. The conversion is documented to take the earlier of the two readings, which is 00:30 UTC with the summer offset, as against 01:30 UTC with the winter one. The console's own conversion from an instant should not produce such a value, but a stored one could probably come from a changed time zone. I set `NextRunTime` directly for this case, since no answer leads to it.

Re-notification gets the same treatment at both changes. A failure at 00:55 UTC in October with an interval of ten minutes is stored as 02:05, and once read back it is due one minute later, because 02:05 first occurred at 00:05 UTC. In March the same failure time gives 03:05, which names one instant only, so the remembered and the stored job both wait nine minutes and are due after ten.

All of these expectations describe behaviour the program is already documented to have, so no production code has to change. The one thing I rely on is that a local time converted back to an instant is exact at whole seconds. Stored times are compared to the millisecond and the test times are whole seconds, so a check one second before and one at the instant leaves enough room for rounding.

@@ -42,6 +42,22 @@
 
 std::string Local(TInstant at) { return model::DateTimeToStr(model::FromTimePoint(at), {"%Y-%m-%d", "%H:%M:%S"}); }
 
+// The job as a restarted console reads it back: the local times stay, the instants they were set
+// for are gone.
+model::THLJob ReadBack(model::THLJob job) {
+  job.NextRunInstant.reset();
+  job.RenotifyInstant.reset();
+  return job;
+}
+
+// The job runs at the instant and not a second before, as set and as read back.
+void ExpectRunsAt(const model::THLJob& job, TInstant at) {
+  EXPECT_FALSE(IsJobDue(job, at - 1s));
+  EXPECT_TRUE(IsJobDue(job, at));
+  EXPECT_FALSE(IsJobDue(ReadBack(job), at - 1s)) << "read back";
+  EXPECT_TRUE(IsJobDue(ReadBack(job), at)) << "read back";
+}
+
 // ---- The due decision and the next run ----
 
 struct DueCase {
@@ -62,12 +78,16 @@
   SetNextRun(job, NextRunAfter(job, true, kAnswered));
   const TInstant now = kAnswered + c.Passed + c.Step;
   EXPECT_EQ(IsJobDue(job, now), c.Due);
-  if (!c.Due) return;
+  EXPECT_EQ(IsJobDue(ReadBack(job), now), c.Due) << "read back";
+  if (!c.Due) {
+    // Still waiting: it runs when the clock reaches the time set at the answer.
+    ExpectRunsAt(job, kAnswered + c.Interval);
+    return;
+  }
   // Run and answered: the next run counts from now, whatever the step.
   SetNextRun(job, NextRunAfter(job, true, now));
   EXPECT_EQ(job.NextRunInstant->Instant - now, c.Interval);
-  EXPECT_FALSE(IsJobDue(job, now + c.Interval - 1s));
-  EXPECT_TRUE(IsJobDue(job, now + c.Interval));
+  ExpectRunsAt(job, now + c.Interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +179,20 @@
   const TInstant now = kAnswered + c.Passed + c.Step;
   EXPECT_EQ(RenotifyDue(job, now), c.Due);
   EXPECT_EQ(NotificationDue(job, false, now), c.Due);
+  model::THLJob readBack = ReadBack(job);
+  EXPECT_EQ(RenotifyDue(readBack, now), c.Due) << "read back";
+  EXPECT_EQ(NotificationDue(readBack, false, now), c.Due) << "read back";
   SetRenotifyTime(job, false, now);
   const TInstant expected = (c.Due ? now : kAnswered) + std::chrono::minutes(c.EveryMinutes);
   EXPECT_EQ(job.RenotifyInstant->Instant, expected);
   EXPECT_EQ(job.RenotifyOnFailureTime, model::FromTimePoint(expected));
+  SetRenotifyTime(readBack, false, now);
+  EXPECT_EQ(readBack.RenotifyOnFailureTime, model::FromTimePoint(expected)) << "read back";
+  // The next telling comes at that time and not a second before.
+  for (const model::THLJob& told : {job, ReadBack(job)}) {
+    EXPECT_FALSE(RenotifyDue(told, expected - 1s));
+    EXPECT_TRUE(RenotifyDue(told, expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +236,14 @@
   EXPECT_EQ(model::DateTimeToStr(job.NextRunTime, {"%Y-%m-%d", "%H:%M:%S"}), "2026-10-25 02:31:00");
   EXPECT_FALSE(IsJobDue(job, second + 59s));
   EXPECT_TRUE(IsJobDue(job, second + 60s));
+  // Read back, 02:31 is the first of its instants, an hour past: due at once, not an hour late.
+  EXPECT_TRUE(IsJobDue(ReadBack(job), second));
+
+  // Set in the first pass of that hour, 02:31 is read back as the instant it was set for.
+  const TInstant first = UtcInstant(2026, 10, 25, 0, 30);  // 02:30 CEST
+  SetNextRun(job, NextRunAfter(job, true, first));
+  EXPECT_EQ(model::DateTimeToStr(job.NextRunTime, {"%Y-%m-%d", "%H:%M:%S"}), "2026-10-25 02:31:00");
+  ExpectRunsAt(job, first + 60s);
 
   // A two-hour job answered at 02:30 CEST runs at 03:30 CET, two hours later.
   model::THLJob twoHours = JobEvery(2h);
@@ -235,6 +273,28 @@
   EXPECT_TRUE(IsJobDue(twoHours, answered + 2h));
 }
 
+TEST(DaylightSaving, AStoredNextRunInTheRepeatedHourCountsAsItsFirstInstant) {
+  const testing::ScopedTimeZone berlin("Europe/Berlin");
+  // Answered at 01:30 CEST, the two-hour job is set for 02:30 CET, the second 02:30 of the night.
+  model::THLJob job = JobEvery(2h);
+  const TInstant answered = UtcInstant(2026, 10, 24, 23, 30);
+  SetNextRun(job, NextRunAfter(job, true, answered));
+  EXPECT_EQ(model::DateTimeToStr(job.NextRunTime, {"%Y-%m-%d", "%H:%M:%S"}), "2026-10-25 02:30:00");
+  EXPECT_FALSE(IsJobDue(job, answered + 1h));
+  EXPECT_TRUE(IsJobDue(job, answered + 2h));
+  // Read back it runs at the first 02:30: an hour early, but no earlier.
+  EXPECT_FALSE(IsJobDue(ReadBack(job), answered + 1h - 1s));
+  EXPECT_TRUE(IsJobDue(ReadBack(job), answered + 1h));
+}
+
+TEST(DaylightSaving, AStoredNextRunInTheSkippedHourCountsAsItsEarlierReading) {
+  const testing::ScopedTimeZone berlin("Europe/Berlin");
+  // 02:30 does not exist on 29 March 2026: it reads as 00:30 UTC (CEST) or 01:30 UTC (CET).
+  model::THLJob job = JobEvery(1h);
+  job.NextRunTime = model::EncodeDateTime({2026, 3, 29, 2, 30, 0, 0});
+  ExpectRunsAt(job, UtcInstant(2026, 3, 29, 0, 30));
+}
+
 TEST(DaylightSaving, ReNotificationKeepsItsIntervalWhenTheClocksGoBack) {
   const testing::ScopedTimeZone berlin("Europe/Berlin");
   const TInstant failed = UtcInstant(2026, 10, 25, 0, 55);  // 02:55 CEST
@@ -244,6 +304,22 @@
   EXPECT_EQ(model::DateTimeToStr(job.RenotifyOnFailureTime, {"%Y-%m-%d", "%H:%M:%S"}), "2026-10-25 02:05:00");
   EXPECT_FALSE(RenotifyDue(job, failed + 9min));
   EXPECT_TRUE(RenotifyDue(job, failed + 10min));
+  // Read back, 02:05 is the first of its instants, already past: told early, not an hour late.
+  EXPECT_TRUE(RenotifyDue(ReadBack(job), failed + 1min));
+}
+
+TEST(DaylightSaving, ReNotificationKeepsItsIntervalWhenTheClocksGoForward) {
+  const testing::ScopedTimeZone berlin("Europe/Berlin");
+  const TInstant failed = UtcInstant(2026, 3, 29, 0, 55);  // 01:55 CET
+  model::THLJob job = FailingJob(10);
+  SetRenotifyTime(job, false, failed);
+  job.LastResultSuccess = false;
+  EXPECT_EQ(model::DateTimeToStr(job.RenotifyOnFailureTime, {"%Y-%m-%d", "%H:%M:%S"}), "2026-03-29 03:05:00");
+  // 03:05 names one instant only, so the job read back waits as long.
+  for (const model::THLJob& told : {job, ReadBack(job)}) {
+    EXPECT_FALSE(RenotifyDue(told, failed + 9min));
+    EXPECT_TRUE(RenotifyDue(told, failed + 10min));
+  }
 }
 
 }  // namespace
